Generating a completion script says nothing when its input is wrong. An unknown shell name gives silent empty output. A root command not called `keloway`, a command name or alias that is not a single word, or two sibling commands that answer to the same word produces no hint either. Report these problems on stderr, and keep the returned script as it is, so that broken completion can be traced.

`CompletionScript` collects the tree, compares `shell` with four literals and returns the matching script. If none matches, it returns an empty string, and the comment there says that this is deliberate. The result is written straight to `context.Out()`, so an unchecked shell name would look like a command that succeeded and printed nothing. The command that calls it probably validates the name first, but this function cannot count on that. The tree gets no check here either: `root.use` goes into `collect` as it stands, whatever it contains.

The tree matters because the scripts probably look commands up by the path of typed words. Two siblings that share a word then compete for one key, and a name with a space in it cannot be matched as one typed word. Such a mistake is easy to make when an alias is added to a `CommandSpec`, and it would show up much later as odd behaviour in one shell. I therefore check the `CommandSpec` tree itself, before `collect` runs, because both claimants of a word can still be named at that point. `checkNames` keeps one map per parent, so `zone` may appear under two different parents without complaint.

The messages go to `std::cerr`. `CommandContext` does have an `ErrOut()`, but `CompletionScript` receives only the root and the shell, and passing a stream in would change its declaration and its caller. Putting warnings into the script as comments would alter its text, and few people would read them there. Throwing would turn a flaw in one alias into the loss of all completion. So the findings are only reported, and the returned string is the same as before in each case.

With `shell` equal to `tcsh`, the present lines return an empty string and give no reason. The new lines return the same empty string and write `completion: no script for shell 'tcsh'; known shells: bash zsh fish powershell`, with the names taken from `kCompletionShells`. For a tree in which `zone` and `zonefile` sit below `keloway get` and both have the alias `z`, nothing is reported today. The new lines write `completion: 'z' below 'keloway get' names both 'zone' and 'zonefile'`.

The map stores the address of the child and not its name, because two siblings with an identical `use` must still count as a clash. An alias that repeats its own command's name stays quiet, since both lead to the same command. An empty word is reported together with words that contain a space. A test should capture `std::cerr` and pin down the unknown shell, a shared alias, two siblings with the same name and a root with another name. It should also check that a sound tree with a known shell writes nothing there, and that a clash leaves the returned script non-empty.

@@ -9,11 +9,36 @@
 #include "cli/completion.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <vector>
 
 namespace kyr::cli {
 namespace {
+
+// Diagnostics go to stderr because the script itself is printed to stdout, where a shell often evaluates it at once.
+void report(const std::string& text) { std::cerr << "completion: " << text << '\n'; }
+
+// The scripts find a command by the words typed so far, so each name and alias has to be one word, and two children of
+// the same command must not answer to the same one. Offenders are reported, not rejected.
+void checkNames(const CommandSpec& command, const std::string& path) {
+  std::map<std::string, const CommandSpec*> owners;  // word -> the child that answers to it
+  auto claim = [&](const std::string& word, const CommandSpec& child) {
+    if (word.empty() || word.find(' ') != std::string::npos) {
+      report("'" + word + "' below '" + path + "' is not a single word");
+    }
+    const auto [it, added] = owners.emplace(word, &child);
+    // Compared by address: two children with the same name are a clash too.
+    if (!added && it->second != &child) {
+      report("'" + word + "' below '" + path + "' names both '" + it->second->use + "' and '" + child.use + "'");
+    }
+  };
+  for (const auto& child : command.children) {
+    claim(child.use, child);
+    for (const auto& alias : child.aliases) claim(alias, child);
+    checkNames(child, path + " " + child.use);
+  }
+}
 
 // One command of the tree as the scripts see it: its words and what may follow it.
 struct Node {
@@ -201,12 +226,18 @@
 
 std::string CompletionScript(const CommandSpec& root, std::string_view shell) {
   Tree tree;
+  // What is reported here does not change the script.
+  if (root.use != "keloway") report("the root command is '" + root.use + "', but the scripts assume 'keloway'");
+  checkNames(root, root.use);
   collect(root, root.use, {}, tree);
   if (shell == "bash") return bashScript(tree);
   if (shell == "zsh") return zshScript(tree);
   if (shell == "fish") return fishScript(tree);
   if (shell == "powershell") return powershellScript(tree);
-  // An unknown shell name gives an empty script, not an error.
+  // An unknown shell name gives an empty script, not an error; the report is the only trace of the reason.
+  std::string known;
+  for (std::string_view name : kCompletionShells) known += " " + std::string(name);
+  report("no script for shell '" + std::string(shell) + "'; known shells:" + known);
   return "";
 }
 
